The grid build in AgentGrid buries its actual decisions, the cell size and the number of cells, under a long inline pass that measures the crowd. It also computes the crowd's longer extent in two places. The neighbour search spells out the same conversion from a distance to a span of cells twice, once for rows and once for columns, so a correction to one can miss the other. Please make the measuring and the conversion each exist in one place. Results must stay identical: the same grids, the same crowds refused, the same hits in the same order.

The build function does two different jobs in one body. First it measures the crowd: it walks the slots, tracks the lowest and highest corner, notes whether each coordinate is finite, and derives width and height. Then it decides on a grid from those numbers. Only the second job is specific to the grid, yet a reader has to get through the first, with its loop and its running flag, before the cell size appears.

Two smaller repetitions follow from that layout. The expression std::max(width, height) stands once in the cell size and again in slack. Both mean the crowd's longer extent, but nothing in the code says so by name. If somebody redefined the extent that governs rounding and changed only one of them, the code would still compile and the two would drift apart silently.

The search has the more delicate duplication. firstRow and lastRow come from local.y minus and plus reach, scaled by inverseCellSize and passed to cellAlong with rows. firstColumn and lastColumn are the same computation with local.x, halfWidth and columns. That is four calls which differ only in a sign, an axis, a distance and a count. A slip in any of them, such as passing rows where columns belongs, would make the scan skip cells, and a missed neighbour is hard to notice from outside.

I therefore want two things: one function that measures the crowd and returns a named result, and one expression that turns a coordinate and a distance into a first and a last cell. CrowdBox holds the lowest corner, the width, the height and whether everything is finite, and longerExtent names the repeated maximum. boxAround fills it. In the build, what remains reads as a request for the box, a refusal if it is not finite, and then the sizing.

The finiteness test has two parts, and both have to survive the move. The flag gathered in the loop is needed because std::min(low.x, p.x) returns low.x when p.x is NaN, as the comparison is false. With 64 slots of which the sixth has a NaN x, low and high still end up as ordinary numbers, so the width looks harmless and only the flag reveals the problem. Today finite is false and the build returns. With boxAround, isFinite is false for the same reason and the build returns at the same point.

The second part covers extents that overflow. If one agent stands at x = -3e38 and another at x = 3e38, each coordinate is a valid float, but the difference exceeds the largest float and width becomes infinite. The present condition catches this with std::isfinite(width). boxAround joins the loop's flag with the same test on both extents, so isFinite means exactly what the three-part condition means now, and the caller has a single question to ask.

boxAround reads slots[0] before its loop, so it needs at least one slot. The check against smallestCrowd sits directly before the call and returns for fewer than 64 agents, which covers that need. It matters in practice, because SpatialIndex passes a count of 0 when the grid search is switched off. I state the requirement in the comment on boxAround rather than repeating a check that the only caller has already made.

For the ordinary case I take 64 agents whose box runs from (0, 0) to (8, 8). Today width and height are both 8, width * height / agents is 1, and the cell size is the larger of 2 and 8 / 64, which is 2. inverseCellSize is 0.5, so columns and rows are each 4 + 1 = 5, and slack is relativeSlack times 10. With the box, box.width and box.height are 8 and longerExtent() returns 8, so the same expressions give a cell size of 2, 5 columns, 5 rows and the same slack. The operations and their order are unchanged, so I expect no difference in rounding either.

For the search, the obvious home for the shared conversion is a private member function beside cellAlong. That would need a declaration in the header, which every user of the grid includes, for a helper that only one function calls. A free function in the unnamed namespace does not work directly, because cellAlong is private. A lambda inside collect has the access of the member function that contains it, reads inverseCellSize through this, and stays next to its two uses. So I choose the lambda, cellsWithin, and give it a small CellRange to return.

CellRange has named members first and last instead of being a std::pair, and its comment says that both ends are included. That detail matters because the row loop runs while row <= last, and the end of a row's members is read from the offset one past the last column. Both conventions stay exactly as they are. I also name row * columns as rowStart, since it is the base of both offsets and currently appears in each.

On the grid above, I suppose an agent at local (4, 4) with a reach of 2.5. Today firstRow comes from (4 - 2.5) * 0.5 = 0.75, which is cell 0, and lastRow from (4 + 2.5) * 0.5 = 3.25, which is cell 3. cellsWithin(local.y, reach, rows) evaluates the same two products and returns 0 and 3. In row 2, supposing a halfWidth of 2.5 as well, the columns are also 0 to 3, so the scan covers the members from cellStart[10] up to cellStart[14], both today and with rowStart equal to 10.

At the border of the crowd, the lower coordinate can be negative or the upper one can lie beyond the last cell. cellAlong clamps to the grid in both cases, and cellsWithin still passes every value through it with the axis's own count. I deliberately do not clamp again in the lambda. The header notes that the same rounding places agents and bounds a search, so the conversion should keep going through that one function.

I leave the gap computation and the formula for halfWidth alone. They apply only to rows, since they narrow the disc away from the agent's own row, so they have no counterpart along the other axis to share with. Nothing in the public interface changes either: build and collect keep their signatures, and OrcaAgent and SpatialIndex call them as before.

The existing tests already call collect directly and compare engine results with the grid in place, so they are the main safeguard here. The cases worth pinning down are those where the moved code decides something: a NaN in a slot other than the first, two finite coordinates whose difference overflows, and agents at the corners of the crowd, where both ranges are clamped. For the first two, usable() should be false after the build. For the corners, collect should return exactly the agents that a plain scan over all squared distances below the bound finds. These checks should hold today as well as afterwards, which is what a refactor of this kind needs.

@@ -17,6 +17,45 @@
 // In a smaller crowd the kth nearest is a good part of the crowd away, and the tree's few
 // leaves, scanned a vector at a time, find the neighbours faster than the grid's rows.
 constexpr std::size_t smallestCrowd = 64;
+
+/// The box around a crowd's positions.
+struct CrowdBox {
+    Vec2 low;             ///< lowest corner (m)
+    float width = 0.0f;   ///< extent along x (m)
+    float height = 0.0f;  ///< extent along y (m)
+    /// Whether every position and both extents are finite.
+    bool isFinite = false;
+
+    float longerExtent() const { return std::max(width, height); }
+};
+
+/// Neighbouring cells along one axis, both ends included.
+struct CellRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+/// Measures the positions of slots [0, count), of which there must be at least one.
+CrowdBox boxAround(const std::vector<AgentSlot>& slots, std::size_t count) {
+    Vec2 low = slots[0].position;
+    Vec2 high = low;
+    bool finite = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vec2& p = slots[i].position;
+        // Asked of each position: the minima and maxima below pass over a NaN.
+        finite = finite && std::isfinite(p.x) && std::isfinite(p.y);
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+    CrowdBox box;
+    box.low = low;
+    box.width = high.x - low.x;
+    box.height = high.y - low.y;
+    box.isFinite = finite && std::isfinite(box.width) && std::isfinite(box.height);
+    return box;
+}
 
 }  // namespace
 
@@ -43,20 +82,8 @@
     if (count < smallestCrowd) {
         return;
     }
-    Vec2 low = slots[0].position;
-    Vec2 high = low;
-    bool finite = true;
-    for (std::size_t i = 0; i < count; ++i) {
-        const Vec2& p = slots[i].position;
-        finite = finite && std::isfinite(p.x) && std::isfinite(p.y);
-        low.x = std::min(low.x, p.x);
-        low.y = std::min(low.y, p.y);
-        high.x = std::max(high.x, p.x);
-        high.y = std::max(high.y, p.y);
-    }
-    const float width = high.x - low.x;
-    const float height = high.y - low.y;
-    if (!finite || !std::isfinite(width) || !std::isfinite(height)) {
+    const CrowdBox box = boxAround(slots, count);
+    if (!box.isFinite) {
         return;
     }
     // About four agents per cell over the crowd's box, which a search's disc spans in a few
@@ -64,8 +91,8 @@
     // shorter than the longer extent over the agent count, which keeps a crowd along a line
     // from asking for a cell per point.
     const float agents = static_cast<float>(count);
-    cellSize =
-        std::max(2.0f * std::sqrt(width * height / agents), std::max(width, height) / agents);
+    cellSize = std::max(2.0f * std::sqrt(box.width * box.height / agents),
+                        box.longerExtent() / agents);
     if (!std::isfinite(cellSize)) {
         return;
     }
@@ -73,10 +100,10 @@
         cellSize = 1.0f;  // everybody on one spot: a single cell
     }
     inverseCellSize = 1.0f / cellSize;
-    origin = low;
-    slack = relativeSlack * (std::max(width, height) + cellSize);
-    columns = static_cast<std::uint32_t>(width * inverseCellSize) + 1;
-    rows = static_cast<std::uint32_t>(height * inverseCellSize) + 1;
+    origin = box.low;
+    slack = relativeSlack * (box.longerExtent() + cellSize);
+    columns = static_cast<std::uint32_t>(box.width * inverseCellSize) + 1;
+    rows = static_cast<std::uint32_t>(box.height * inverseCellSize) + 1;
 
     // Counting sort of the slots into cells, keeping the slot order within a cell.
     cellStart.assign(std::size_t{columns} * rows + 1, 0);
@@ -117,10 +144,15 @@
     // compiler would then read again for every member.
     const Vec2 p = agent.position();
     const Vec2 local = p - origin;
-    const std::uint32_t firstRow = cellAlong((local.y - reach) * inverseCellSize, rows);
-    const std::uint32_t lastRow = cellAlong((local.y + reach) * inverseCellSize, rows);
+    // The cells up to `distance` (m) either side of `centre` (m from the origin), along an
+    // axis of `count` cells.
+    const auto cellsWithin = [this](float centre, float distance, std::uint32_t count) {
+        return CellRange{cellAlong((centre - distance) * inverseCellSize, count),
+                         cellAlong((centre + distance) * inverseCellSize, count)};
+    };
+    const CellRange rowRange = cellsWithin(local.y, reach, rows);
     std::size_t found = 0;
-    for (std::uint32_t row = firstRow; row <= lastRow; ++row) {
+    for (std::uint32_t row = rowRange.first; row <= rowRange.last; ++row) {
         // The disc is narrower in rows away from p's own.
         const float bandLow = static_cast<float>(row) * cellSize;
         const float gap =
@@ -129,12 +161,10 @@
             continue;
         }
         const float halfWidth = std::sqrt(reach * reach - gap * gap) + slack;
-        const std::uint32_t firstColumn =
-            cellAlong((local.x - halfWidth) * inverseCellSize, columns);
-        const std::uint32_t lastColumn =
-            cellAlong((local.x + halfWidth) * inverseCellSize, columns);
-        const std::uint32_t begin = cellStart[row * columns + firstColumn];
-        const std::uint32_t end = cellStart[row * columns + lastColumn + 1];
+        const CellRange columnRange = cellsWithin(local.x, halfWidth, columns);
+        const std::uint32_t rowStart = row * columns;
+        const std::uint32_t begin = cellStart[rowStart + columnRange.first];
+        const std::uint32_t end = cellStart[rowStart + columnRange.last + 1];
         for (std::uint32_t j = begin; j < end; ++j) {
             // As in the tree's leaf scan, so that equal positions give equal distances.
             const float dx = p.x - memberX[j];
